The edit control tests cannot tell which box a notification or a colour request came from. The parent's record keeps the codes and colour messages of all boxes together. When the focus moves between two boxes, the test would therefore still pass if each box sent the other's notification. The record should also say which box is behind each entry. The focus and read-only tests should check the sender, and there should be cases with two boxes that cover typing, a refused character and colour requests. Existing checks stay as they are.

ParentProc is the only place where these tests listen to the edit boxes. For a WM_COMMAND with the ID kId it pushes HIWORD(wparam) into codes, and for WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC it pushes the message into color_requests. It does read the sender from lparam, but only to ask GetUpdateRect whether the box still has something to paint at EN_CHANGE. After that the handle is forgotten, so the record says what was sent and not who sent it.

With one box in a test, nothing is lost. With two boxes, the checks become weaker than they look. The focus check at the end of the keystroke test calls SetFocus(multi) and then expects Count(EN_KILLFOCUS) and Count(EN_SETFOCUS) to be 1 each. The comment above it says that one code comes from one box and the other code from the other box, yet the checks do not verify that part.

A concrete record shows the gap. Suppose that codes holds EN_KILLFOCUS and EN_SETFOCUS after the move. Both present counts are 1, whether edit sent the first code and multi the second, or the other way round. With the sender kept, the correct case gives 1 for EN_KILLFOCUS from edit and 1 for EN_SETFOCUS from multi. The swapped case gives 0 for both, and the test fails as it should.

The information is already in the message. WM_COMMAND from a control carries the control's window handle in lparam, and the existing cast in ParentProc relies on that. The two colour messages also carry the control in lparam, while wparam is the device context. I therefore only have to store the handle when the entry is stored, and nothing about the boxes or the parent window needs to change.

One alternative is to give every box its own control ID and to record the ID. That would change how boxes are created, and ParentProc would have to accept a range of IDs instead of comparing with kId. The handle is a better key, because each test that reads the record already holds it in a local variable such as edit or multi, and no numbering has to be kept in step.

Another alternative is to turn codes into a vector of pairs of code and sender. I prefer to leave codes and color_requests with their present element types, because the read-only test reads color_requests.back() directly and checks on codes can go on comparing plain values. Two further vectors, code_senders and color_senders, match them index by index. The cost is that each pair must grow together. That holds because ParentProc is the one writer and pushes both entries in the same branch, with no message sent in between. Resetting heard_ as a whole clears all four vectors at once.

For the counts, I add an overload of Count that takes the box as a second argument, next to the one that takes only a code. A default argument of nullptr meaning any box would be shorter, but it has a trap: if creating a box failed and returned a null handle, a check meant for that box would silently count the whole record. With an overload, a null handle matches only entries that really carry a null handle, so such a check on a positive count fails. The colour messages get their own helper, CountColorRequests, because they live in a different vector and have a different type.

The first new case puts two single-line boxes in the parent, with the focus in the first. Typing "ab" there should leave the record with two EN_UPDATE and two EN_CHANGE from that box, since each typed character is one update and one change. The count of EN_CHANGE from the second box should be 0. Today only the total of 2 can be checked, and that total would be the same if the second box had sent one of the changes.

The same case then moves the focus to the second box, whose limit is set to 1 byte. The character c fits and gives one EN_CHANGE from that box and 0 from the first. The record is cleared before d is typed. The text stays "c", the second box sends one EN_MAXTEXT, and the first sends none. I clear the record there so that the case does not depend on whether a refused character also produces other codes, which is a separate question.

The colour requests have the same weakness. The read-only test checks that the last request is WM_CTLCOLORSTATIC, but it does not say that read_only asked for it. I add a check that the last entry of color_senders is read_only. It sits after the ASSERT_FALSE on color_requests, and since both vectors have the same length, calling back() on the second one is as safe as on the first.

A second new case paints an editable box and a read-only box in the same pump. The editable one should ask with WM_CTLCOLOREDIT and not with WM_CTLCOLORSTATIC, and the read-only one the reverse. I give the boxes separate rectangles so that overlap plays no part. The checks for the wanted message only require more than 0 requests, because how often a box asks during one paint is its own business. The checks for the other message require exactly 0.

The present checks all stay, including the totals in the focus test. The totals still add something, because they catch a third, stray notification that a count for one box would miss. The expectations in the new cases follow from documented Win32 behaviour and from what the present tests already say about typing, limits and read-only boxes, so the control itself should need no change. The value of the work is that a wrong sender, which would mislead any dialog that looks at lparam, now makes a test fail.

@@ -33,6 +33,10 @@
   // the same way.
   std::vector<WORD> codes;
   std::vector<UINT> color_requests;
+  // The box behind each entry, index by index: code_senders goes with codes, color_senders with
+  // color_requests.
+  std::vector<HWND> code_senders;
+  std::vector<HWND> color_senders;
   bool painted_at_change = true;  // nothing left to paint at each EN_CHANGE
 };
 // ParentProc reaches the running test's record through this pointer. It is null outside a test,
@@ -43,6 +47,7 @@
   if (g_heard && message == WM_COMMAND && LOWORD(wparam) == kId) {
     g_heard->codes.push_back(HIWORD(wparam));
     auto edit = reinterpret_cast<HWND>(lparam);
+    g_heard->code_senders.push_back(edit);
     // A non-empty update region at EN_CHANGE means the box sent the notification before painting
     // its new text.
     if (HIWORD(wparam) == EN_CHANGE && GetUpdateRect(edit, nullptr, FALSE)) {
@@ -53,6 +58,8 @@
   // WM_CTLCOLORSTATIC.
   if (g_heard && (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC)) {
     g_heard->color_requests.push_back(message);
+    // Both messages carry the DC in wparam and the control in lparam.
+    g_heard->color_senders.push_back(reinterpret_cast<HWND>(lparam));
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -181,6 +188,24 @@
     return n;
   }
 
+  // The same, for the notifications of one box.
+  int Count(WORD code, HWND box) const {
+    int n = 0;
+    for (size_t i = 0; i < heard_.codes.size(); ++i) {
+      n += heard_.codes[i] == code && heard_.code_senders[i] == box;
+    }
+    return n;
+  }
+
+  // How many times `box` asked the parent for its colours with `message`.
+  int CountColorRequests(UINT message, HWND box) const {
+    int n = 0;
+    for (size_t i = 0; i < heard_.color_requests.size(); ++i) {
+      n += heard_.color_requests[i] == message && heard_.color_senders[i] == box;
+    }
+    return n;
+  }
+
   HeadlessDisplay display_;
   Heard heard_;
   HWND parent_ = nullptr;
@@ -331,6 +356,50 @@
   display_.PumpUntilIdle();
   EXPECT_EQ(Count(EN_KILLFOCUS), 1);
   EXPECT_EQ(Count(EN_SETFOCUS), 1);
+  EXPECT_EQ(Count(EN_KILLFOCUS, edit), 1) << "sent by the box that loses the focus";
+  EXPECT_EQ(Count(EN_SETFOCUS, multi), 1) << "sent by the box that gets it";
+}
+
+TEST_F(EditControl, NotificationsNameTheBoxTheyComeFrom) {
+  HWND first = Focused(ES_AUTOHSCROLL, "");
+  HWND second = Make(ES_AUTOHSCROLL, "", {10, 40, 210, 60});
+  heard_ = {};
+  // A new box does not take the focus, so the typing goes to the first one.
+  display_.Type("ab");
+  display_.PumpUntilIdle();
+  EXPECT_EQ(Text(first), "ab");
+  EXPECT_EQ(Count(EN_UPDATE, first), 2);
+  EXPECT_EQ(Count(EN_CHANGE, first), 2);
+  EXPECT_EQ(Count(EN_CHANGE, second), 0);
+  // The second box holds one byte: 'c' fits and 'd' is refused.
+  SendMessageA(second, EM_LIMITTEXT, 1, 0);
+  SetFocus(second);
+  display_.PumpUntilIdle();
+  heard_ = {};
+  display_.Type("c");
+  display_.PumpUntilIdle();
+  EXPECT_EQ(Count(EN_CHANGE, second), 1);
+  EXPECT_EQ(Count(EN_CHANGE, first), 0);
+  heard_ = {};
+  display_.Type("d");
+  display_.PumpUntilIdle();
+  EXPECT_EQ(Text(second), "c");
+  EXPECT_EQ(Count(EN_MAXTEXT, second), 1);
+  EXPECT_EQ(Count(EN_MAXTEXT, first), 0);
+}
+
+TEST_F(EditControl, EditableAndReadOnlyBoxesAskForColoursWithTheirOwnMessage) {
+  HWND editable = Make(ES_AUTOHSCROLL, "text");
+  HWND read_only = Make(ES_READONLY | ES_AUTOHSCROLL, "fixed", {10, 40, 210, 60});
+  heard_ = {};
+  // Both boxes paint in the same pump, so only the sender tells their requests apart.
+  InvalidateRect(editable, nullptr, FALSE);
+  InvalidateRect(read_only, nullptr, FALSE);
+  display_.PumpUntilIdle();
+  EXPECT_GT(CountColorRequests(WM_CTLCOLOREDIT, editable), 0);
+  EXPECT_EQ(CountColorRequests(WM_CTLCOLORSTATIC, editable), 0);
+  EXPECT_GT(CountColorRequests(WM_CTLCOLORSTATIC, read_only), 0);
+  EXPECT_EQ(CountColorRequests(WM_CTLCOLOREDIT, read_only), 0);
 }
 
 TEST_F(EditControl, CaseNumberAndReadOnlyFiltersApplyToTypedText) {
@@ -355,6 +424,7 @@
   display_.PumpUntilIdle();
   ASSERT_FALSE(heard_.color_requests.empty());
   EXPECT_EQ(heard_.color_requests.back(), static_cast<UINT>(WM_CTLCOLORSTATIC));
+  EXPECT_EQ(heard_.color_senders.back(), read_only) << "asked by the read-only box itself";
   SendMessageA(read_only, EM_SETREADONLY, FALSE, 0);
   display_.Type("!");
   display_.PumpUntilIdle();
